The registry tests exercise only the current user's hive. The local machine root appears only in checks that something is absent there, so a registry that never stored anything under that root would still pass. The tests should hold the local machine hive to the main rules the user's hive already meets: values with their types, refused inputs, normalised and case-insensitive paths, its own file, key deletion, and sharing between processes. They should also show that the two hives are independent, so that a write or a delete under one root leaves the other as it was.

The registry has two roots, and the tests prove one of them. Where the local machine root appears today, it is expected to be empty: in the key path test, keyExists(HKLM, "Software") must be false, and the file check that follows looks for HKCU.ini alone. Nothing ever succeeds in creating or reading anything under that root.

That leaves a plain hole. Suppose createKey returned nothing for HKLM every time. The check on "Software" would still hold, because a hive that can never be written is also a hive in which the key does not exist. The absence check is worth keeping, but it cannot tell an independent hive from a broken one.

The header describes the two hives as equals: each is a file in the registry folder, HKCU.ini or HKLM.ini, with the same section and value rules. RegistryKey does not expose the root it came from, so the whole choice of hive rests on the RegistryRoot argument. I can therefore expect from HKLM exactly what is already expected from HKCU, without assuming anything new about the program.

The obvious alternative is to turn the fixture into a parameterised one and run every test once per root. I decide against it. It would give each test a second run, but every run would still work mostly in a single hive, and the interesting question is what happens when both hold data. It would also rename every test and touch nearly every call for little gain.

A loop over the roots does suit the test of refused inputs, because its steps are identical for both hives and do not depend on what the other one holds. Today that test calls createKey(HKCU, "Control Panel\\desktop") and tries three writes and two bad paths. I put the same body inside a loop over HKCU and HKLM, with a SCOPED_TRACE that names the root, so that a failure says which hive accepted the bad input.

Separation of values needs a test of its own. The user's key "Software\\My Saver" gets Wallpaper as "user.bmp" and Delay as 5. The same path must not open under HKLM at that point. Once it is created there it must have no Wallpaper value, and it then takes "machine.bmp" and -7. If both roots led to one file, the openKey check would fail at once.

With those inputs, a second handle on the machine's key reads "machine.bmp" and -7, while the user's key still reads "user.bmp" and 5. The negative integer is deliberate, because it shows that the sign survives in this hive too. The second handle comes from a plain openKey, so its write of 8 must be refused. Deleting Delay through the writable machine key must make it vanish for that second handle and leave the user's 5 in place.

For paths, I extend the existing test after its HKCU.ini check. Creating "\\Hardware\\\\Display\\" under HKLM has to yield the key "Hardware\\Display", which is also found as "\\hardware\\display", and the parent is found as "HARDWARE". "Hardware\\Disp" must not match, since it is only a prefix. "Software" must still be missing under HKLM and "Hardware" missing under HKCU, and HKLM.ini must exist.

I do not assert that HKLM.ini is missing before that creation. Asking about a key under HKLM could conceivably make the implementation touch its file, and the header promises nothing either way. Checking that the file exists after a key is created is safe, because the header says that createKey writes the hive when the key is new.

Deletion is where a mix-up of the roots would do most harm, so it also gets its own test, with "Software\\My Saver\\Sub" created under both roots. Deleting "Software\\My Saver" under HKCU must remove the user's sub-key and leave the machine's. The user's key is then created again and the delete is repeated under HKLM, which checks the other direction. If deleteKey always acted on the user's hive, that second call would return true, and the machine's sub-key would still be there to give it away.

The process test has two parts that matter here. First, a child process must read an integer that the parent stored under HKLM and add a string, which the parent's open key must then see. I use "Software\\Shared" with Parent set to 3 and Child set to "for machine". The user's Child value must still read "from child" afterwards, which ties the two hives together in that test as well.

Second, the concurrent writers. At present each of the four children opens one key and writes 20 integers, and the parent expects i under name(c, i). I let each child also open the machine's key and write 100 + i under the same value name, alternating between the hives. For c = 2 and i = 7, the name is "v2_7". Today only the value 7 is checked, in the user's hive. Afterwards the user's hive must hold 7 and the machine's hive 107.

Different numbers matter in that case. If both hives received i, a value that landed in the wrong one could look right when it is read back. The exit code convention stays: a key that does not open, or a write that fails, ends the child with 1, and the parent's check of the exit status reports it. Whether the implementation locks each hive separately is something I do not rely on, since each write should finish before the next one begins.

The comments need the same care as the checks. The opening comment names only HKCU.ini and speaks of processes sharing one hive, so it should name both files and say that a change under one root leaves the other alone. The comment on the four children should say that they write 20 values to each hive. No program code has to change, and the checks on the user's hive all remain, so any failure here points to a real difference between the hives.

@@ -2,9 +2,11 @@
  * Exercises the registry: keys are opened or created under a root, string and integer values keep
  * their types, names and paths match without regard to case, and deleting a key removes its
  * subtree. Each test works in a fresh fixture folder, where the current user's hive is the file
- * HKCU.ini in the registry folder. Keys from createKey, or from openKey with false, take writes,
- * while a plain openKey gives a read-only key. The last test forks writers to show that processes
- * share one hive and that concurrent writes all arrive.
+ * HKCU.ini in the registry folder and the local machine's hive is HKLM.ini beside it. Both hives
+ * follow the same rules, and a change under one root leaves the other as it was. Keys from
+ * createKey, or from openKey with false, take writes, while a plain openKey gives a read-only key.
+ * The last test forks writers to show that processes share both hives and that concurrent writes
+ * all arrive.
  */
 #include "platform/Registry.h"
 
@@ -61,16 +63,48 @@
     EXPECT_FALSE(back->valueExists("Negative"));
 }
 
+// One path under both roots names two keys, and each key has its own values.
+TEST_F(RegistryTest, HivesKeepTheirOwnValues) {
+    auto user = Registry::createKey(HKCU, "Software\\My Saver");
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(user->writeString("Wallpaper", "user.bmp"));
+    ASSERT_TRUE(user->writeInteger("Delay", 5));
+    // The machine's key must be created separately, and it starts without the user's values.
+    EXPECT_FALSE(Registry::openKey(HKLM, "Software\\My Saver"));
+    auto machine = Registry::createKey(HKLM, "Software\\My Saver");
+    ASSERT_TRUE(machine);
+    EXPECT_FALSE(machine->valueExists("Wallpaper"));
+    EXPECT_TRUE(machine->writeString("Wallpaper", "machine.bmp"));
+    EXPECT_TRUE(machine->writeInteger("Delay", -7));
+
+    auto back = Registry::openKey(HKLM, "Software\\My Saver");
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->writeInteger("Delay", 8));
+    EXPECT_EQ(back->readString("Wallpaper"), "machine.bmp");
+    EXPECT_EQ(back->readInteger("Delay"), -7);
+    EXPECT_EQ(user->readString("Wallpaper"), "user.bmp");
+    EXPECT_EQ(user->readInteger("Delay"), 5);
+
+    // Deleting the machine's value leaves the user's value of the same name.
+    EXPECT_TRUE(machine->deleteValue("Delay"));
+    EXPECT_FALSE(back->valueExists("Delay"));
+    EXPECT_EQ(user->readInteger("Delay"), 5);
+}
+
 // Refused inputs: a name with '=' or a leading blank, a line break in a value or a path, and a
 // path made only of separators.
 TEST_F(RegistryTest, ValuesTheHiveCannotHoldAreRefused) {
-    auto key = Registry::createKey(HKCU, "Control Panel\\desktop");
-    ASSERT_TRUE(key);
-    EXPECT_FALSE(key->writeString("a=b", "x"));
-    EXPECT_FALSE(key->writeString(" padded", "x"));
-    EXPECT_FALSE(key->writeString("Name", "two\nlines"));
-    EXPECT_FALSE(Registry::createKey(HKCU, "\\\\"));
-    EXPECT_FALSE(Registry::createKey(HKCU, "a\nb"));
+    // Both hives are files of the same form, so they refuse the same inputs.
+    for (RegistryRoot root : {HKCU, HKLM}) {
+        SCOPED_TRACE(root == HKCU ? "HKCU" : "HKLM");
+        auto key = Registry::createKey(root, "Control Panel\\desktop");
+        ASSERT_TRUE(key);
+        EXPECT_FALSE(key->writeString("a=b", "x"));
+        EXPECT_FALSE(key->writeString(" padded", "x"));
+        EXPECT_FALSE(key->writeString("Name", "two\nlines"));
+        EXPECT_FALSE(Registry::createKey(root, "\\\\"));
+        EXPECT_FALSE(Registry::createKey(root, "a\nb"));
+    }
 }
 
 TEST_F(RegistryTest, KeyPathsAreNormalisedAndCaseInsensitive) {
@@ -85,6 +119,15 @@
     EXPECT_FALSE(Registry::openKey(HKCU, "Software\\Other"));
     EXPECT_FALSE(Registry::keyExists(HKLM, "Software"));
     EXPECT_TRUE(std::filesystem::exists(Folders::registry() / "HKCU.ini"));
+
+    // The machine's key paths follow the same rules, and its keys live in a file of their own.
+    ASSERT_TRUE(Registry::createKey(HKLM, "\\Hardware\\\\Display\\"));
+    for (const char* path : {"Hardware\\Display", "\\hardware\\display", "HARDWARE"})
+        EXPECT_TRUE(Registry::keyExists(HKLM, path)) << path;
+    EXPECT_FALSE(Registry::keyExists(HKLM, "Hardware\\Disp"));
+    EXPECT_FALSE(Registry::keyExists(HKLM, "Software"));
+    EXPECT_FALSE(Registry::keyExists(HKCU, "Hardware"));
+    EXPECT_TRUE(std::filesystem::exists(Folders::registry() / "HKLM.ini"));
 }
 
 // Deleting A removes A and all its sub-keys but leaves the sibling AB, whose name merely starts
@@ -105,6 +148,23 @@
     // A handle to a deleted key takes no values (and does not bring the key back).
     EXPECT_FALSE(held->writeString("x", "y"));
     EXPECT_FALSE(Registry::keyExists(HKCU, "Software\\Quendrel\\A"));
+}
+
+// Deleting a key under one root leaves the key of the same path under the other root.
+TEST_F(RegistryTest, DeleteKeyLeavesTheOtherHiveAlone) {
+    ASSERT_TRUE(Registry::createKey(HKCU, "Software\\My Saver\\Sub"));
+    ASSERT_TRUE(Registry::createKey(HKLM, "Software\\My Saver\\Sub"));
+
+    EXPECT_TRUE(Registry::deleteKey(HKCU, "Software\\My Saver"));
+    EXPECT_FALSE(Registry::keyExists(HKCU, "Software\\My Saver\\Sub"));
+    EXPECT_TRUE(Registry::keyExists(HKLM, "Software\\My Saver\\Sub"));
+
+    // The other way round, with the user's key in place again.
+    ASSERT_TRUE(Registry::createKey(HKCU, "Software\\My Saver\\Sub"));
+    EXPECT_TRUE(Registry::deleteKey(HKLM, "Software\\My Saver"));
+    EXPECT_FALSE(Registry::keyExists(HKLM, "Software\\My Saver\\Sub"));
+    EXPECT_TRUE(Registry::keyExists(HKLM, "Software"));
+    EXPECT_TRUE(Registry::keyExists(HKCU, "Software\\My Saver\\Sub"));
 }
 
 TEST_F(RegistryTest, ProcessesSeeEachOthersWritesAndLoseNone) {
@@ -128,19 +188,35 @@
     EXPECT_EQ(reopened->readString("Child"), "from child");
     EXPECT_EQ(reopened->readInteger("Parent"), 2);
 
+    // Processes share the machine's hive in the same way.
+    auto machine = Registry::createKey(HKLM, "Software\\Shared");
+    ASSERT_TRUE(machine);
+    ASSERT_TRUE(machine->writeInteger("Parent", 3));
+    ASSERT_TRUE(inChild([] {
+        auto k = Registry::openKey(HKLM, "Software\\Shared", false);
+        if (!k || k->readInteger("Parent") != 3) return 1;
+        return k->writeString("Child", "for machine") ? 0 : 2;
+    }));
+    EXPECT_EQ(machine->readString("Child"), "for machine");
+    EXPECT_EQ(reopened->readString("Child"), "from child");
+
     // Many writers at once: every value arrives.
     auto name = [](int c, int i) {
         return std::string("v").append(std::to_string(c)).append("_").append(std::to_string(i));
     };
     constexpr int kChildren = 4;
     pid_t pids[kChildren];
-    // Four children each write 20 values at once, and any failure exits with 1.
+    // Four children at once each write 20 values to each hive, and any failure exits with 1.
     for (int c = 0; c < kChildren; ++c) {
         pids[c] = fork();
         if (pids[c] == 0) {
             auto k = Registry::openKey(HKCU, "Software\\Quendrel\\Shared", false);
-            for (int i = 0; i < 20; ++i)
+            auto m = Registry::openKey(HKLM, "Software\\Shared", false);
+            // The numbers differ between the hives, so a value in the wrong one shows up.
+            for (int i = 0; i < 20; ++i) {
                 if (!k || !k->writeInteger(name(c, i), i)) _exit(1);
+                if (!m || !m->writeInteger(name(c, i), 100 + i)) _exit(1);
+            }
             _exit(0);
         }
     }
@@ -151,7 +227,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     for (int c = 0; c < kChildren; ++c)
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(reopened->readInteger(name(c, i)), i);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(reopened->readInteger(name(c, i)), i);
+            EXPECT_EQ(machine->readInteger(name(c, i)), 100 + i);
+        }
 }
 
 }  // namespace
